Every time an effect is played, another stream of it starts, however many of the same effect are still sounding. When many actors trigger one effect together, identical samples pile up, distort the output and drown everything else. At most eight streams of the same effect should play at once. When a ninth is requested, the quietest of the eight should stop to make way, the oldest if several are equally quiet. If the new one would be quieter than all eight, it should stay silent instead. Different effects must not count against each other, and songs should play as they do now.

Sound::play has two reasons to return early before it loads anything: the sound has failed, or its kind is not allowed at the moment. After that it builds a source, hands it to audio_device.play, sets the panning on the returned stream and unpauses it. Nothing along this path asks how many streams of the same effect are already running. For an effect, the stream handle is a local variable, so once play returns this code has no record that the effect is sounding.

That matters because of how effects are requested. Actors call play_sound with get_sound("step"), get_sound("rumble") and similar names, so several creatures or fires can ask for the same effect within a few frames. Their streams carry the same samples, and copies that start close together add up almost in phase. The mixed signal then probably clips, and other effects become hard to hear beneath it. The number of streams to mix also grows with the number of requests.

The remedy is a limit per effect name, which I set at eight in max_effect_voices. Eight overlapping copies already sound like a crowd, and ordinary play with one or two actors stays well below that number. I count by name and not across all effects, because the problem is the stacking of identical samples. A global limit would let a crowd of footsteps silence an unrelated chime, which is a different fault and arguably a worse one.

Once the limit is reached, something has to give way. The simplest rule is to refuse the new request, but then eight faint copies far away could block one right beside the player. Always stopping the oldest copy has the reverse fault, since a faint distant copy could cut off a loud near one. I therefore compare loudness. The quietest running copy stops, and the new request is refused only when it is quieter than every running copy.

Loudness here is the larger of the two gains that volume_gain returns for left and right. Clipping happens in each channel separately, so a sound panned hard to one side is as troublesome in that channel as a centred one at the same volume. Adding the two sides would rank it at half. For the comparison to work, play needs both gains before it talks to the device, so I compute them once near the top and reuse them for set_panning. The values that reach the stream are the same as today.

To compare, the code must remember what it started. I keep a vector of effect_voice records in the anonymous namespace, each holding the name, the gain and the stream_ptr. New records go at the back, so the order is from oldest to newest. The search in make_room replaces its candidate only on a strictly smaller gain, which means the oldest of several equally quiet copies is chosen. Storing the name instead of a pointer to the Sound keeps a record meaningful even if a Sound object that was not obtained from get_sound goes away. play gives its caller no stream, so the gain stored at the start should stay accurate.

Finished copies must not count. make_room begins by erasing every record whose stream reports is_stopped, for all names and not just the requested one. I expect the mixer to mark a stream stopped when its source runs out, and closing the device to stop its streams as well, but the first of these is worth confirming in the mixer, because the count depends on it. Holding a stream_ptr means that an ended stream can live until the next effect reaches make_room. That is a small cost, and the sound state is used from the main thread only, so no lock is needed around the vector.

The check belongs after the source is built and before audio_device.play. If it ran before the load, a load error could cost a running copy its place for nothing, whereas in this order the failure path stays exactly as it is. A refused request has already built a source, but an effect's decoded sample is kept, so that is cheap. The unique_ptr deletes the source on the early return, and the comment beside release has to mention that case, because today it speaks only of a throw.

Take nine calls of play(255, 255) on "step" while none of the streams has ended. Each side gets 255 * 256 / 255, which is 256. Under the present lines the ninth call adds a ninth stream and all nine sound together. Under the new lines the ninth call finds eight records at gain 256. Its own 256 is not smaller, so the first stream is stopped and its record erased, and the new stream starts, leaving eight.

Now let the ninth call be play(60, 30) instead. The gains come out as 60 and 30, so its loudness is 60. Today it starts and adds to the pile. With the limit, 60 is below the quietest running gain of 256, so make_room returns false, play writes a debug line and returns, and the eight loud copies continue undisturbed. If one of those eight had been started at (40, 40), its gain would be 40, and that copy would be stopped in favour of the new one.

Songs skip the whole mechanism. make_room is called only when is_music_ is false, and only effects are recorded, since the music branch already lets just one song play at a time. The device may also return no stream, so recording happens inside the existing check for a stream, and the vector never holds an empty handle that is_stopped would dereference. I record the stream after unpause, so running out of memory while the vector grows cannot leave a paused stream behind.

A test should play one effect nine times at full volume on a device whose streams do not advance, and check that the first stream is stopped while the other eight are not. A second case should make the ninth play quieter and check that no new stream appears and none is stopped. Further cases should put one quiet copy in the middle and see that it is the one to go, stop a copy and see that its place is free again, and fill one effect's limit before playing a different effect and a song, both of which must start.

@@ -2,13 +2,15 @@
  * Plays named effects and songs on the shared audio_device. Sound::play checks the setting and any
  * earlier failure, then start builds a source. An effect's source comes from a decoded sample that
  * is kept. A song's source is a new decoder over file bytes that are kept. The device takes the
- * source and returns a stream; a song's stream replaces music_stream. A load error of either kind
- * marks the sound failed, so every later play returns at once.
+ * source and returns a stream; a song's stream replaces music_stream. An effect's stream is kept in
+ * effect_voices, which limits how many streams of one effect play at the same time. A load error of
+ * either kind marks the sound failed, so every later play returns at once.
  */
 #include "game/sound/sound.h"
 
 #include "audio/loader.h"
 #include "audio/source.h"
+#include "audio/stream.h"
 #include "game/shell/data_files.h"
 #include "game/sound/sound_state.h"
 #include "util/exception.h"
@@ -19,12 +21,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::tessera {
 
 namespace {
 
 constexpr int full_volume = 255;
+
+// How many streams of one effect may play at the same time. More copies of the same samples only
+// distort the output.
+constexpr int max_effect_voices = 8;
+
+// One effect that was started. The gain is that of its louder side.
+struct effect_voice {
+    std::string name;
+    int gain;
+    audio::stream_ptr stream;
+};
+
+// The effects started and not yet found stopped, oldest first. Used from the main thread only, like
+// the device.
+std::vector<effect_voice> effect_voices;
+
+// Makes room for one more stream of the named effect. At the limit, the quietest stream of that
+// effect is stopped, the oldest one if several are equally quiet. Returns false, and stops nothing,
+// when all of them are louder than the given gain; the new stream should not start then.
+bool make_room(const std::string& name, int gain) {
+    std::erase_if(effect_voices, [](const effect_voice& voice) { return voice.stream->is_stopped(); });
+    int playing = 0;
+    auto quietest = effect_voices.end();
+    for (auto it = effect_voices.begin(); it != effect_voices.end(); ++it) {
+        if (it->name != name)
+            continue;
+        ++playing;
+        if (quietest == effect_voices.end() || it->gain < quietest->gain)
+            quietest = it;
+    }
+    if (playing < max_effect_voices)
+        return true;
+    if (gain < quietest->gain)
+        return false;
+    quietest->stream->stop_and_detach();
+    effect_voices.erase(quietest);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +79,10 @@
 void Sound::play(int left, int right) const {
     if (failed_ || !allowed())
         return;
+    const int left_gain = volume_gain(left);
+    const int right_gain = volume_gain(right);
+    // Clipping happens in each channel separately, so the louder side decides.
+    const int loudness = std::max(left_gain, right_gain);
     log_debug("Loading sound file (%s)...", name_);
     std::unique_ptr<audio::source> source;
     try {
@@ -49,8 +95,13 @@
         return;
     }
     log_debug("Playing sound file...");
-    // release hands the source to the device; the unique_ptr only guards against a throw before
-    // this point.
+    // This comes after loading, so a sound that fails to load never stops a playing one.
+    if (!is_music_ && !make_room(name_, loudness)) {
+        log_debug("Sound '%s' left out: enough louder copies are playing.", name_);
+        return;
+    }
+    // release hands the source to the device; the unique_ptr only guards against a throw or a
+    // return before this point.
     const audio::stream_ptr stream = audio_device.play(source.release());
     if (is_music_) {
         // Only one song plays at a time, so the previous song's stream is stopped before it is
@@ -63,8 +114,10 @@
     // The device may return no stream. The panning is set before unpausing, so the sound starts at
     // the requested volumes.
     if (stream) {
-        stream->set_panning(volume_gain(left), volume_gain(right));
+        stream->set_panning(left_gain, right_gain);
         stream->unpause();
+        if (!is_music_)
+            effect_voices.push_back({name_, loudness, stream});
     }
     log_debug("Music or sound effect should now be playing.");
 }
